Clicking connect blocks the window for the full connect wait on each silent candidate before a working server is reached, and a reconnect pays that again. An address the build names twice is also tried twice. A server that has accepted should be tried first on later clicks in the same window, ahead of the configured order, and the default list should hold each address once. The other candidates stay as fallbacks.

on_btnConnect_clicked walks serverAddresses from the front on every click. A candidate that does not answer costs the full kConnectWaitMs in waitForConnected, or probably the same wait inside connectEncrypted, and the GUI thread is blocked meanwhile. Nothing is kept from a successful click, so disconnecting and connecting again pays for the same silent candidates a second time. defaultServerAddresses adds to this. It returns the two build-time addresses and the loopback address as they come, so a build that gives TAVREL_SERVER_LAN and TAVREL_SERVER_INTERNET the same value has one host in the list twice.

The list itself can carry what a click learns. serverAddresses is a non-const member that lives as long as the window, so moving the accepted address to index 0 needs no new state. QList::move keeps the relative order of the others, so they remain fallbacks in the order they had. Shortening kConnectWaitMs would be simpler, but it would shut out slow servers that connect today. Trying all candidates at once would also help the first click, but it would open extra connections on servers that are then dropped, and socket can hold only one connection anyway. For the repeats, removeDuplicates in defaultServerAddresses is enough, because it keeps the first occurrence and so leaves the order of preference alone.

Take a list whose first address is silent, whose second accepts and whose third is loopback. Today the first click waits kConnectWaitMs on the first address and then connects to the second, and so does every later click. With the move, the first click costs the same but leaves the list as second, first, loopback, so the next click goes straight to the server that accepted. Now take a build where both macros name the same silent host. Today the click waits twice before it reaches 127.0.0.1. With the repeat gone it waits once.

The price is that preference now follows the last success. If the LAN server was down at the first click and the internet one accepted, a reconnect stays with the internet one even after the LAN server is back, until that server fails or the window is rebuilt. I accept this, because every address in the list is one the build offers as its server. With TLS, a candidate that answers but fails the handshake gets its line in the message box from connectEncrypted, and that line no longer reappears on a reconnect that succeeds at once. The loop has to run by index so that the position is known for the move. The move happens just before the return, so it cannot disturb the iteration, and for index 0 it changes nothing.

A test should put a refusing address ahead of a listening one, connect, disconnect and connect again, and check that the listening address is then at the front with the others in their old order. A second case should stop that server and start one on another candidate, to show that the fallbacks are still tried. A third should check that defaultServerAddresses returns no address twice.

@@ -21,18 +21,23 @@
 
 QStringList Widget::defaultServerAddresses()
 {
-    // Tried in this order; the first to accept wins.
-    return {
+    // Tried in this order until one accepts; on_btnConnect_clicked then moves that one to
+    // the front.
+    QStringList addresses = {
         QStringLiteral(TAVREL_SERVER_LAN),
         QStringLiteral(TAVREL_SERVER_INTERNET),
         QStringLiteral("127.0.0.1"),
     };
+    // A build may name one host twice; when it is silent, each try costs a whole wait.
+    addresses.removeDuplicates();
+    return addresses;
 }
 
 void Widget::on_btnConnect_clicked()
 {
     if (socket->state() == QAbstractSocket::UnconnectedState) {
-        for (const QString &candidate : std::as_const(serverAddresses)) {
+        for (qsizetype i = 0; i < serverAddresses.size(); ++i) {
+            const QString candidate = serverAddresses.at(i);
             if (tls.enabled) {
                 if (!connectEncrypted(candidate))
                     continue;
@@ -41,6 +46,9 @@
                 if (!socket->waitForConnected(kConnectWaitMs))
                     continue;
             }
+            // The next click tries this server first, so that it does not wait again for the
+            // silent ones before it. The others keep their order behind it.
+            serverAddresses.move(i, 0);
             ui->btnConnect->setText(QStringLiteral("断开"));
             return;
         }
